In automation scripts, `until` can only wait for an object to be shown. A script that needs a text, a field value, a preference, a count, a log line, an order or a hidden object has to guess a fixed `wait` before its `expect`, which is slow or fragile.

Let `until` wait for each kind of state that `expect` checks, with the same optional SECONDS; `order` uses the default limit. An object removed during an `until hidden` wait counts as hidden. Malformed commands and unknown component types should fail at once. A timeout should say what was last observed. Valid `until shown` commands keep working unchanged.

The `until` branch of `Execute` refuses everything whose second word is not `shown`. The only wait it can start is `UntilShown`, which looks up a target and tests `activeInHierarchy()`. `Expect`, on the other hand, already knows how to judge several other states, but it judges them once, at the moment the command runs. The need comes from that split: the code that can wait knows one condition, and the code that knows the conditions cannot wait.

A script author who needs a label to change or a counter to reach a value must therefore write a fixed `wait` and follow it with `expect`. If the wait is too short, the script fails although the app is right. If it is too long, every run pays for it. `UntilShown` avoids both problems for its single case by looking again after each frame, and I want that behaviour for the other kinds.

The cleanest route is to take the loop out of `UntilShown` and give it the condition as a callable. `WaitUntil` receives the world, the limit, the start of the timeout message, a `look` and a `frame`. It looks first, then compares the app time with the deadline, then runs a frame, in the same order as the loop does now. A limit of 0 therefore still gets one look, and an error from `Frames(1)` still ends the wait.

I considered a separate loop for each kind, but the deadline rule would then exist in several copies that could drift apart. I also considered a new member function, but the class declaration would have to change for it. A free function in the anonymous namespace, given lambdas that call `Frames` and `Expect`, needs neither. `UntilShown` keeps its signature and becomes a short call of the shared loop.

The timeout text of `until shown` has to stay as it is. Today it adds the lookup error in parentheses only when the target was not found, and adds nothing when the object exists but is not shown. I keep that distinction by letting a look fail with an empty reason, which `WaitUntil` leaves out. For the other kinds the reason is the message of the last failed `Expect`, so the author reads what was observed instead of just learning that time ran out.

The optional limit needs care, because a trailing word could be either a value or a number of seconds. Most kinds take a fixed number of words, so one extra word can only be the limit. `until text /Canvas/status "5"` waits for the text 5 with the default limit, and `until text /Canvas/status "5" 10` waits for the same text for up to 10 seconds. A small table holds the number of words and the argument names of each kind, and the usage message is built from the same table.

`order` is the exception, since all the words after its field are values. Taking a final number as a limit would make a list that ends in a number impossible to express without a limit after it. I therefore mark that form as open-ended and always give it `settings_.untilLimit`. Guessing from the look of the last word would be worse, because the meaning of a script would then depend on its data.

Take `until text /Canvas/status "Ready" 5`. It has five words and its second word is `text`, so the present condition answers `usage: until shown TARGET [SECONDS]`. With the new code, `ParseWait` finds that `text` takes four words and reads 5 as the limit, and the look passes `expect text /Canvas/status Ready` to `Expect` before the first frame and after each frame. If the text never matches, the error starts with `expectation 'text' was not met within 5.000000 s of app time`, and the last reason follows in parentheses.

Take `until hidden /Canvas/popup` while the popup stays visible. The present code again answers with the usage text. The new code waits for the default limit, which is 30 seconds of app time unless the settings say otherwise, and then reports `/Canvas/popup is shown` as the reason. If the popup is deactivated earlier, the next look succeeds and the script goes on.

A popup may also be destroyed instead of deactivated. `Expect` insists that the object exists even for `hidden`, so that a mistyped path does not pass. Reusing that rule unchanged would make a wait for a closing popup run to its limit exactly when the popup has gone. I therefore remember whether any look of this wait has found the target. Once it has been found, a later failed lookup counts as hidden, while a path that never resolves still fails at the limit with its lookup error. `expect hidden` itself stays strict.

Some mistakes cannot be cured by running more frames, and polling them for 30 seconds would only delay the message. `CheckNames` refuses a field word without a dot, an unregistered component type and a count that is not a number before the first look. For `pref` I ask the host once beforehand, because `Prefs` is documented to return an error when there is no store. A missing target or a component with no live instance is different, since a later frame may create it, so those errors are retried.

These early checks should give the same texts as the checks that run during the look. The split at the first dot and the lookup with `no component type named` are written out in several functions today. I move them into `SplitField` and `FindType` and use these from `TypeInstance`, `ReadField`, `ExpectOrder`, the count branch and the early check. The messages and the order in which they are tested stay the same in those functions.

Existing scripts keep their meaning. `until shown` accepts three or four words as before, and its usage message comes out of the table with the same text. What does change is the answer to an `until` with no kind or an unknown one: it now lists the kinds instead of showing only the `shown` form. The cost is one evaluation of the condition per frame, which for `pref` means asking the host for its preferences each time. I accept that for a script command.

Tests should pin down that a text wait succeeds when the text changes some frames later, and that its timeout names the last observed value. They should cover a limit of 0 on a condition that already holds, an object destroyed during `until hidden`, and a mistyped path that still fails there. An unknown component type in `until count` should fail without the frame counter moving. An `until order` whose last value is a number should treat it as a value, and the two timeout texts of `until shown` should stay exactly as they are.

@@ -1,8 +1,12 @@
 // Automation commands over the world's objects, fields and the host's services.
 #include "engine/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/AtomicFile.h"
@@ -40,6 +44,109 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The two parts of a "Component.field" word.
+struct FieldName {
+  std::string component;
+  std::string field;
+};
+
+// Splits at the first dot, so for "A.b.c" the component is A and "b.c" is the field.
+Result<FieldName> SplitField(const std::string& word) {
+  const auto dot = word.find('.');
+  if (dot == std::string::npos) return Fail("expected Component.field, got '" + word + "'");
+  return FieldName{word.substr(0, dot), word.substr(dot + 1)};
+}
+
+Result<const TypeDesc*> FindType(const TypeRegistry& registry, const std::string& name) {
+  if (const TypeDesc* type = registry.Find(name)) return type;
+  return Fail("no component type named '" + name + "'");
+}
+
+// One kind of expectation that `until` can wait for.
+struct WaitForm {
+  const char* kind;
+  std::size_t words;       // how many it takes, counting the verb and the kind
+  const char* arguments;   // for the usage message
+  bool openEnded = false;  // further words are more values, so no limit can follow them
+};
+
+constexpr WaitForm kWaitForms[] = {
+    {"shown", 3, "TARGET"},
+    {"hidden", 3, "TARGET"},
+    {"text", 4, "TARGET \"TEXT\""},
+    {"field", 4, "Component.field \"VALUE\""},
+    {"pref", 4, "KEY \"VALUE\""},
+    {"count", 4, "Component N"},
+    {"log", 3, "\"TEXT\""},
+    {"order", 4, "Component.field \"A\" \"B\"", true},
+};
+
+// An `until` command taken apart: the words of the `expect` command that has to hold, and the limit
+// in app seconds when the script names one.
+struct WaitCommand {
+  std::vector<std::string> expectation;
+  std::optional<double> limit;
+};
+
+// The number of words tells a limit from a value: `until text T "5"` waits for the text 5, while
+// `until text T "5" 10` waits for it up to 10 seconds.
+Result<WaitCommand> ParseWait(const std::vector<std::string>& w) {
+  const std::string kind = w.size() > 1 ? w[1] : "";
+  const auto* form = std::find_if(std::begin(kWaitForms), std::end(kWaitForms),
+                                  [&](const WaitForm& f) { return kind == f.kind; });
+  if (form == std::end(kWaitForms))
+    return Fail("usage: until shown|hidden|text|field|pref|count|log|order ...");
+  const bool fits = w.size() >= form->words && (form->openEnded || w.size() <= form->words + 1);
+  if (!fits) {
+    return Fail("usage: until " + kind + " " + form->arguments +
+                (form->openEnded ? " ..." : " [SECONDS]"));
+  }
+  WaitCommand command;
+  command.expectation = w;
+  command.expectation[0] = "expect";
+  if (!form->openEnded && w.size() > form->words) {
+    command.limit = TRY(ParseNumber(w.back(), "seconds"));
+    command.expectation.pop_back();
+  }
+  return command;
+}
+
+// Refuses what no later frame can put right, so that a misspelt type fails at once instead of after
+// the whole limit. Missing objects and instances pass, since a later frame may create them.
+Result<> CheckNames(const TypeRegistry& registry, const std::vector<std::string>& expectation) {
+  const std::string& kind = expectation[1];
+  if (kind == "field" || kind == "order") {
+    const FieldName name = TRY(SplitField(expectation[2]));
+    TRY_VOID(FindType(registry, name.component));
+  }
+  if (kind == "count") {
+    TRY_VOID(FindType(registry, expectation[2]));
+    TRY_VOID(ParseNumber(expectation[3], "a count"));
+  }
+  return {};
+}
+
+// Looks, then runs a frame and looks again, until a look succeeds or the limit has passed. A failed
+// look is no failure of the wait; the reason of the last one ends the timeout message, after
+// `unmet`, unless it is empty. A failed frame ends the wait with its own error.
+Result<> WaitUntil(const World& world, double limit, const std::string& unmet,
+                   const std::function<Result<>()>& look, const std::function<Result<>()>& frame) {
+  // The limit runs on app time, which the frames below advance, so a slow machine does not shorten
+  // the wait.
+  const double deadline = world.time() + limit;
+  for (;;) {
+    // The look comes before the deadline test, so a limit of 0 still gets one look.
+    const Result<> met = look();
+    if (met) return {};
+    if (world.time() >= deadline) {
+      const std::string& reason = met.error().message;
+      return Fail(unmet + " within " + std::to_string(limit) + " s of app time" +
+                  (reason.empty() ? "" : " (" + reason + ")"));
+    }
+    TRY_VOID(frame());
+  }
+}
 
 // The first text display on the object, else in its shown children.
 const TextDisplay* TextOf(const GameObject& o) {
@@ -98,26 +205,19 @@
 }
 
 Result<> Runner::UntilShown(const std::string& target, double limit) {
-  // The limit runs on app time, which the frames below advance, so a slow machine does not shorten
-  // the wait.
-  const double deadline = world_.time() + limit;
-  for (;;) {
-    // A target that cannot be found yet is no failure here, since later frames may create it; the
-    // lookup error is kept for the timeout message. The look comes before the deadline test, so a
-    // limit of 0 still gets one look.
-    auto found = Target(target);
-    if (found && (*found)->activeInHierarchy()) return {};
-    if (world_.time() >= deadline) {
-      return Fail(target + " was not shown within " + std::to_string(limit) + " s of app time" +
-                  (found ? "" : " (" + found.error().message + ")"));
-    }
-    TRY_VOID(Frames(1));
-  }
+  return WaitUntil(
+      world_, limit, target + " was not shown",
+      [&]() -> Result<> {
+        // A target that cannot be found yet may be created by a later frame; its lookup error is
+        // the reason in the timeout message. A hidden one needs no reason beyond "was not shown".
+        GameObject* o = TRY(Target(target));
+        return Expectation(o->activeInHierarchy(), "");
+      },
+      [&] { return Frames(1); });
 }
 
 Result<Component*> Runner::TypeInstance(const std::string& typeName) const {
-  const TypeDesc* type = world_.registry().Find(typeName);
-  if (!type) return Fail("no component type named '" + typeName + "'");
+  const TypeDesc* type = TRY(FindType(world_.registry(), typeName));
   // A type may supply its own way to reach its instance. When it has none, or that yields null,
   // the scan below takes the first object in visiting order that carries the type, whether shown
   // or not.
@@ -133,12 +233,9 @@
 }
 
 Result<std::string> Runner::ReadField(const std::string& componentField) const {
-  // Splits at the first dot, so for "A.b.c" the component is A and "b.c" is passed on as the
-  // field.
-  const auto dot = componentField.find('.');
-  if (dot == std::string::npos) return Fail("expected Component.field, got '" + componentField + "'");
-  Component* c = TRY(TypeInstance(componentField.substr(0, dot)));
-  return FieldValueText(*c, componentField.substr(dot + 1));
+  const FieldName name = TRY(SplitField(componentField));
+  Component* c = TRY(TypeInstance(name.component));
+  return FieldValueText(*c, name.field);
 }
 
 Result<GameObject*> Runner::Target(const std::string& target) const {
@@ -202,15 +299,13 @@
   // expect order Component.field "A" "B" ...: the first shown components of that type, in
   // hierarchy order, carry these values in this order.
   if (words.size() < 4) return Fail("usage: expect order Component.field \"A\" \"B\" ...");
-  const auto dot = words[2].find('.');
-  if (dot == std::string::npos) return Fail("expected Component.field, got '" + words[2] + "'");
-  const TypeDesc* type = world_.registry().Find(words[2].substr(0, dot));
-  if (!type) return Fail("no component type named '" + words[2].substr(0, dot) + "'");
+  const FieldName name = TRY(SplitField(words[2]));
+  const TypeDesc* type = TRY(FindType(world_.registry(), name.component));
   std::vector<std::string> actual;
   world_.ForEachObject([&](GameObject& o) {
     if (!o.activeInHierarchy()) return;
     for (auto& c : o.components())
-      if (type->isA(c.get())) actual.push_back(FieldValueText(*c, words[2].substr(dot + 1)).value_or("?"));
+      if (type->isA(c.get())) actual.push_back(FieldValueText(*c, name.field).value_or("?"));
   });
   std::vector<std::string> expected(words.begin() + 3, words.end());
   // Compares the expected values with the start of the actual ones: A, B passes against A, B, C
@@ -231,7 +326,7 @@
   const std::string& kind = w[1];
   if (kind == "shown" || kind == "hidden") {
     // The object has to exist for "hidden" too; a mistyped path fails instead of passing as
-    // hidden.
+    // hidden. `until hidden` itself handles an object that is removed during its wait.
     GameObject* o = TRY(Target(w[2]));
     const bool shown = o->activeInHierarchy();
     return Expectation(shown == (kind == "shown"), w[2] + " is " + (shown ? "shown" : "hidden"));
@@ -259,8 +354,7 @@
     return Fail("no stored preference " + Quote(w[2]));
   }
   if (kind == "count" && w.size() == 4) {
-    const TypeDesc* type = world_.registry().Find(w[2]);
-    if (!type) return Fail("no component type named '" + w[2] + "'");
+    const TypeDesc* type = TRY(FindType(world_.registry(), w[2]));
     const long long want = static_cast<long long>(TRY(ParseNumber(w[3], "a count")));
     long long n = 0;
     world_.ForEachObject([&](GameObject& o) {
@@ -303,8 +397,28 @@
     return Frames(static_cast<long long>(n));
   }
   if (verb == "until") {
-    if (w.size() < 3 || w.size() > 4 || w[1] != "shown") return Fail("usage: until shown TARGET [SECONDS]");
-    return UntilShown(w[2], w.size() == 4 ? TRY(ParseNumber(w[3], "seconds")) : settings_.untilLimit);
+    const WaitCommand command = TRY(ParseWait(w));
+    const std::vector<std::string>& expectation = command.expectation;
+    const std::string& kind = expectation[1];
+    const double limit = command.limit.value_or(settings_.untilLimit);
+    if (kind == "shown") return UntilShown(expectation[2], limit);
+    TRY_VOID(CheckNames(world_.registry(), expectation));
+    // Without a preference store no frame can bring the preference, so that error is not waited out.
+    if (kind == "pref") TRY_VOID(host_.Prefs());
+    bool seen = false;
+    return WaitUntil(
+        world_, limit, "expectation '" + kind + "' was not met",
+        [&]() -> Result<> {
+          if (kind == "hidden") {
+            // An object that an earlier look found and that is gone now was removed, which hides it
+            // for good. One that was never found stays an error, so a mistyped path does not pass.
+            const bool exists = Target(expectation[2]).has_value();
+            if (seen && !exists) return {};
+            seen = exists;
+          }
+          return Expect(expectation);
+        },
+        [&] { return Frames(1); });
   }
   if (verb == "press") {
     TRY_VOID(need(2));
